A paged list whose row declares `kept` takes its total from the kept counts only when the operation has no parameter. If the row names a parameter, the declared `kept` is silently ignored and the total is counted on each call, in both the filtered and the unfiltered form. For a list over a large table, that loses the cheap total the row asks for.

Parameter pages should honour `kept` just as plain pages do while no filter is typed. Rows without `kept`, the rows and totals returned, and the fall-through for operations without a fitting row should stay as they are.

Three overloads answer paged lists from kFilteredList rows, and the row's parameter text decides which one applies. A row with an empty parameter serves PageName; a row with a parameter serves ParameterPageName and UnfilteredPageName. Only the PageName branch calls RowKept and puts the address of the resulting selection into the PageRequest. The ParameterPageName branch builds its request from page, size, order and filters and stops there, so the request's kept pointer keeps its null default. The comment above that branch says as much: these totals are always counted.

Nothing in the row itself justifies the difference. DataOperationRow describes kept as what totals a kFilteredList while no filter is typed, and it makes no exception for rows with a parameter. A maintainer who sets kept on a parameter row gets no error and no effect. The totals are still correct, so the omission shows only as extra database work on a large table.

The layer below already supports the combination. ListTotal receives the named values along with the kept selection, and KeptTotal also takes the values, so a condition such as Z.FolderId = :FolderId can be evaluated over kept columns with the number bound. RowKept takes a whole row and is documented for generic list operations in general. The gap is therefore entirely in how this area builds its request.

The smallest fix would copy the two kept lines from the PageName branch into the ParameterPageName branch. I decide against that because the gap exists precisely because each branch assembles its own PageRequest. A copy would leave two places that must agree, plus two copies of the lifetime rule for the selection's address. I put the read into one function, ReadRowPage, which takes the row, the bound values and the request, fills in kept itself and calls GetFilteredListDA.

The lifetime deserves care. PageRequest::kept is a raw pointer, and RowKept returns an optional by value. In ReadRowPage the optional is a local that outlives the GetFilteredListDA call, and the request is a by-value parameter of the same function, so the pointer never leaves the frame that owns its target. The values from ParameterValue are a temporary in the caller's return expression, which lives until ReadRowPage returns.

Take a row with parameter "FolderId", condition "Z.FolderId = :FolderId" and kept "qmMessages", called with parameter 7, page 1, size 50 and null filters. Today the call binds FolderId = 7 and sends a request whose kept is null, so the total is counted. With the new lines the same value is bound and the request points to the selection RowKept makes from the row. The total can then be the sum of the kept pairs for folder 7, and the page of rows is requested with the same arguments as before.

Now take a row with parameter "GroupId" and no kept, called with 7. Today it binds :GroupId = 7 and passes a null kept. Afterwards RowKept should give no selection for it, as the PageName branch already relies on, so ReadRowPage passes null and the total is counted exactly as now. Rows that never asked for kept counts see no difference.

Typed filters need no test here. The PageName branch already passes filters and kept together, and the request's contract says that kept totals the list only while the client typed no filter. I keep that division of work, so a filtered parameter page hands over both and the reader decides. Kept counts that do not hold at the moment are likewise the reader's concern: ListTotal counts when the kept total cannot be given.

UnfilteredPageName currently checks the row, then re-enters the ParameterPageName overload with null filters, which looks the same row up a second time. With a shared read function that detour has no purpose, so it calls ReadRowPage directly with a null filter list. The row, the bound value and the request are the same ones the detour would produce. The one thing that changes is that an override of the ParameterPageName overload in a derived class would no longer be reached from here; areas probably override operations by name rather than this overload, but that is worth a quick search.

The choice between the forms is also spelled out three times, as parameter.empty() or its negation next to a null check. I name the two forms in a small PageForm enum and let OfForm return the row only when it has the wanted form. A plain row called through a parameter signature, or the reverse, still yields null and falls through to VexServiceBase::Serve with the original arguments. All of this can stay in an unnamed namespace, because RowOf remains the only member that is needed.

The comments have to follow. The statement that parameter totals are always counted becomes false and goes, and the example of binding :GroupId moves to the function that does the binding. The opening comment gains a sentence about the shared read. I also include the headers that declare KeptSelection and NamedValues, since the new functions name both types directly.

A test should declare a parameter row with kept over one of the kept tables and compare its total with the counted total for the same number, through both parameter signatures. It should repeat the filtered signature with a filter typed and expect the filtered total, and use a second number so that a total ignoring the binding is caught. A parameter row without kept and a plain row called with a parameter cover the unchanged paths. It also remains to be checked whether any existing parameter row already declares kept, because such a row starts using it, and its condition must then name only kept columns.

@@ -4,12 +4,19 @@
  * does it call the reader or writer that the kind names, with the row's fixed arguments; otherwise
  * the call falls through to VexServiceBase::Serve. The paged overloads are told apart by the row's
  * parameter: a row without one serves PageName, and a row with one serves ParameterPageName and
- * UnfilteredPageName. GetDatasetSchema is answered from the schema alone.
+ * UnfilteredPageName. All three read their page through ReadRowPage, which hands on the kept counts
+ * that the row names for its total. GetDatasetSchema is answered from the schema alone.
  */
 #include "server/service/core/data_operations_area.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "server/service/core/data_readers.h"
 #include "server/service/core/delta_writers.h"
+#include "server/service/core/kept_counts.h"
+#include "vex/data/named_params.h"
 
 namespace vex::service {
 
@@ -17,6 +24,37 @@
 using Code = DataOperationsArea::Code;
 using Filters = DataOperationsArea::Filters;
 using enum DataOperationKind;
+
+namespace {
+
+// The two forms of a kFilteredList row: its condition takes nothing from the call, or the one
+// number that the row's parameter text names.
+enum class PageForm { kPlain, kWithParameter };
+
+// The row when it is of that form, else null; a null row stays null.
+const DataOperationRow* OfForm(const DataOperationRow* row, PageForm form) {
+  if (row == nullptr) return nullptr;
+  const PageForm declared = row->parameter.empty() ? PageForm::kPlain : PageForm::kWithParameter;
+  return declared == form ? row : nullptr;
+}
+
+// The caller's number under the name that the row gives it. For example, a row with parameter
+// "GroupId" called with 7 binds :GroupId = 7 for its condition.
+data::NamedValues ParameterValue(const DataOperationRow& row, std::int32_t parameter) {
+  return {{std::string(row.parameter), parameter}};
+}
+
+// One page of the row's list; `params` holds the values that its condition names. The kept
+// selection lives in this frame and only its address goes into the PageRequest, so it stays valid
+// for the whole read. A row without `kept` passes null, and the total is then counted.
+Binary ReadRowPage(ServiceContext& context, const DataOperationRow& row, std::string_view token,
+                   const data::NamedValues& params, PageRequest page, std::int32_t& total, Code& result) {
+  const std::optional<KeptSelection> kept = RowKept(row);
+  page.kept = kept ? &*kept : nullptr;
+  return GetFilteredListDA(context, token, row.modules, row.dataset, row.condition, params, page, total, result);
+}
+
+}  // namespace
 
 const DataOperationRow* DataOperationsArea::RowOf(std::string_view operation, DataOperationKind kind) {
   // A row registered under another kind counts as absent, so an operation declared as kList falls
@@ -56,37 +94,29 @@
 
 Binary DataOperationsArea::Serve(PageName operation, const std::string& token, std::int32_t page, std::int32_t size,
                                  const std::string& order, const Filters* filters, std::int32_t& total, Code& result) {
-  if (const DataOperationRow* row = RowOf(operation.name, kFilteredList); row != nullptr && row->parameter.empty()) {
-    // The kept selection lives in this frame and only its address goes into the PageRequest, so it
-    // stays valid for the whole call. A row without `kept` passes null, and the total is then
-    // counted.
-    const std::optional<KeptSelection> kept = RowKept(*row);
-    return GetFilteredListDA(Context(), token, row->modules, row->dataset, row->condition, {},
-                             {page, size, order, filters, kept ? &*kept : nullptr}, total, result);
-  }
+  if (const DataOperationRow* row = OfForm(RowOf(operation.name, kFilteredList), PageForm::kPlain))
+    return ReadRowPage(Context(), *row, token, {}, {page, size, order, filters}, total, result);
   return VexServiceBase::Serve(operation, token, page, size, order, filters, total, result);
 }
 
 Binary DataOperationsArea::Serve(ParameterPageName operation, const std::string& token, std::int32_t parameter,
                                  std::int32_t page, std::int32_t size, const std::string& order, const Filters* filters,
                                  std::int32_t& total, Code& result) {
-  // The row's parameter text names the single value bound to the caller's number. For example, a
-  // row with parameter "GroupId" called with 7 binds :GroupId = 7 for its condition. No kept
-  // selection is passed, so these totals are always counted.
-  if (const DataOperationRow* row = RowOf(operation.name, kFilteredList); row != nullptr && !row->parameter.empty())
-    return GetFilteredListDA(Context(), token, row->modules, row->dataset, row->condition,
-                             {{std::string(row->parameter), parameter}}, {page, size, order, filters}, total, result);
+  // The caller's number is bound for the kept counts' condition as for the list's own.
+  if (const DataOperationRow* row = OfForm(RowOf(operation.name, kFilteredList), PageForm::kWithParameter))
+    return ReadRowPage(Context(), *row, token, ParameterValue(*row, parameter), {page, size, order, filters}, total,
+                       result);
   return VexServiceBase::Serve(operation, token, parameter, page, size, order, filters, total, result);
 }
 
 Binary DataOperationsArea::Serve(UnfilteredPageName operation, const std::string& token, std::int32_t parameter,
                                  std::int32_t page, std::int32_t size, const std::string& order, std::int32_t& total,
                                  Code& result) {
-  // The row is checked first, so an operation without a fitting row falls to the base's unfiltered
-  // overload. A fitting one re-enters the filtered overload with null filters, so both forms share
-  // one path.
-  if (const DataOperationRow* row = RowOf(operation.name, kFilteredList); row != nullptr && !row->parameter.empty())
-    return Serve(ParameterPageName{operation.name}, token, parameter, page, size, order, nullptr, total, result);
+  // A fitting row is read as the filtered overload reads it, with null filters; an operation
+  // without one falls to the base's unfiltered overload.
+  if (const DataOperationRow* row = OfForm(RowOf(operation.name, kFilteredList), PageForm::kWithParameter))
+    return ReadRowPage(Context(), *row, token, ParameterValue(*row, parameter), {page, size, order, nullptr}, total,
+                       result);
   return VexServiceBase::Serve(operation, token, parameter, page, size, order, total, result);
 }
 
